The terminal fault tests that hang up, stall, signal or resize the program during its animation only wait a fixed time and assume the picture is up by then. A sanitizer build paints many times slower, so the fault can strike before anything is drawn, and the test passes without covering the case it names. The resize test has a second hole: its check that the picture changed is satisfied by a different count of written characters, even at the same place. These tests should meet a drawn picture that has stopped growing, fail clearly when none comes, and notice a picture that did not move.

Four tests in this file need the program to be in its animation before the fault comes. Each of them calls `start_picture(child, "1")` and then `child.pump(1500ms)`. After that, the signal, the hang-up, the stall or the resize follows, and none of the four looks at whether a picture has been drawn.

In the signal test, the comment beside that pump says that one point is painted in well under 1500 ms. The comment above `patience` says that a sanitizer build starts and paints many times slower, and this is why `patience` is 20 s. The two do not fit together: the bounds on waiting allow for a slow build, but the time given to the painting does not.

The failure is silent. If the picture is not up after 1500 ms, the animation case of the signal test sends its signal during the painting, which the case just above it already covers with 200 points. The program presumably ends the same way in both phases, so the test passes and the phase in its name goes untested. The hang-up and stall tests lose their animation case in the same way.

The resize test has the same problem in two spots. It measures `old_picture` after the fixed 1500 ms, and it measures the redrawn picture 500 ms after the clear sequence arrives. If the first measurement comes too early, `old_picture` is an empty extent, and any new picture differs from it. If the second comes too early, the extent covers only the part written so far, and the geometry checks after it fail although the program does nothing wrong.

The comparison itself is also wrong. `EXPECT_NE(picture, old_picture)` uses the defaulted equality of `CellExtent`, and that includes `cells`, the number of characters written. The first stretch of output runs for at least 1500 ms and the second for about 500 ms, so their counts differ whenever the animation writes its characters again, as it probably does. The check then passes whatever the four edges say.

An example with values: suppose a picture covers columns 1 to 100 and rows 2 to 38, which is 3700 cells, and suppose that the program wrongly draws it at the same place after the resize. If the first stretch holds six frames and the second holds two, the extents have 22200 and 7400 characters with identical edges. Under the present line they are unequal and `EXPECT_NE` passes. Comparing only `top`, `bottom`, `left` and `right` finds them equal, and the check fails as it should.

A longer fixed pump would be the smallest change, but it is the wrong one. Whatever number I choose is either too short for the slowest build or wasted on every normal run, and it still proves nothing about the screen. The tests already read the terminal's output, so they can decide from the output when to go on.

The condition I want is that some cells are drawn and that their edges have stopped moving. The extent of a stretch of output with a fixed start can only widen as more output arrives, and the size of the window limits it. So I take readings 300 ms apart, and two successive readings with the same edges and at least one cell count as settled. The requirement of at least one cell matters, because two empty extents also have equal edges. The character count must stay out of this comparison too, since an animation that keeps writing would otherwise never settle.

For a slow build, suppose that the whole picture appears 4 s after the output is first watched. The present lines go on at 1.5 s with nothing drawn. With the new condition, and leaving aside the time that the measuring takes, the readings at 1.5 s, 1.8 s and so on up to 3.9 s are empty. The reading at 4.2 s finds the picture, and the one at 4.5 s confirms it. Only then does the fault come. On a fast build the first two readings agree, so the cost is about 300 ms per wait.

I keep the existing 1500 ms and 500 ms as minimum times before the first reading. Settled edges are a necessary sign of a finished picture but not a full proof of one: a program that paused while painting could look settled for a moment. With the old times as a lower bound, no test strikes earlier than it does today, and the wait can only grow from there. `patience` bounds the settling, so a picture that never appears ends in a failure and not in a hang.

The start of the picture also needs care. The resize test now looks for `clear_screen` after `enter_alternate_screen` and passes the result straight to `substr`. If either sequence is missing, the position is `npos` and `substr` throws `std::out_of_range`, which hides the real cause. I check for the alternate screen first and wait for the clear sequence within `patience`. When no picture settles, the caller gets an empty optional, and its `ASSERT_TRUE` prints the transcript, as most other waits in this file do.

The four tests should share this start, because the same assumption is copied into each of them. The resize test also needs the measured extent, so the shared function returns it, and the other three only check that it is there. The second measurement in the resize test uses the same settling from the position of the redraw. That also suits the windows that are too small: their message is made of drawn cells as well, so it settles like a picture. The view `after` has to be taken once the settling is over, because further reading appends to the string it points into.

I leave the painting cases with 200 points alone. They are meant to strike while the picture is incomplete, so waiting for it to settle would defeat them. I also leave the equality operator of `CellExtent` as it is. It belongs to a shared header, where other tests may rely on the count, and only the comparisons here need the edges alone.

The existing cases pin the result down. The resize test should fail if the edges stay where they were, and every animation case should fail with a message if no picture comes. The stricter comparison should hold for the program as it stands: at 4:3, with cells twice as tall as wide, a picture that fills a 100 by 40 window is 100 columns wide, while a window of 60 columns cannot hold that and one of 30 rows leaves room for about 80. No check is loosened, since extents with different edges are also unequal under the old comparison.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,50 @@
 const std::string lavalamp = LAVALAMP_BINARY;
 // Generous: a sanitizer build starts and paints many times slower.
 constexpr Millis patience = 20s;
+
+// --- a picture that stands ---
+
+// Between two looks at what is drawn: a picture whose edges did not move meanwhile has settled.
+constexpr Millis settling = 300ms;
+
+// Whether two stretches of output cover the same rectangle of the screen. The characters written
+// are not compared: an animation writes ever more of them at one and the same place.
+bool same_edges(const CellExtent& a, const CellExtent& b) {
+  return std::tie(a.top, a.bottom, a.left, a.right) == std::tie(b.top, b.bottom, b.left, b.right);
+}
+
+CellExtent drawn_from(const TerminalChild& child, std::size_t from) {
+  return drawn_cells(std::string_view(child.screen()).substr(from));
+}
+
+// Reads the terminal for `at_least`, then on until something is drawn from byte `from` on and its
+// edges stand still: they only ever widen as more is written, so a picture half painted is waited
+// for. What is drawn then, or nullopt when nothing settled in time.
+std::optional<CellExtent> settled_cells(TerminalChild& child, std::size_t from, Millis at_least) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  child.pump(at_least);
+  CellExtent before = drawn_from(child, from);
+  while (std::chrono::steady_clock::now() < deadline) {
+    child.pump(settling);
+    const CellExtent now = drawn_from(child, from);
+    if (before.cells > 0 && same_edges(before, now)) {
+      return now;
+    }
+    before = now;
+  }
+  return std::nullopt;
+}
+
+// Starts a picture of one point, soon painted, and waits until it stands on the graphics screen,
+// however slow the build. The cells it covers, or nullopt when no picture came.
+std::optional<CellExtent> start_animation(TerminalChild& child) {
+  start_picture(child, "1");
+  const std::size_t entered = child.screen().find(enter_alternate_screen);
+  if (entered == std::string::npos || !child.wait_for(clear_screen, patience, entered)) {
+    return std::nullopt;
+  }
+  return settled_cells(child, child.screen().find(clear_screen, entered), 1500ms);
+}
 
 // --- signals ---
 
@@ -44,8 +91,7 @@
       start_picture(child, "200");
       break;
     case Phase::animation:
-      start_picture(child, "1");
-      child.pump(1500ms);  // one point is painted in well under that
+      ASSERT_TRUE(start_animation(child)) << "no picture to interrupt" << transcript(child);
       break;
   }
   child.send_signal(signal_number);
@@ -139,20 +185,19 @@
 TEST_P(ResizedDuringTheAnimation, FitsThePictureAgainAndKeysStillEndTheRun) {
   const ResizeCase& c = GetParam();
   TerminalChild child(lavalamp, 100, 40);
-  start_picture(child, "1");
-  child.pump(1500ms);
+  const auto old_picture = start_animation(child);
+  ASSERT_TRUE(old_picture) << "no picture to resize" << transcript(child);
   const std::size_t before_resize = child.screen().size();
-  const CellExtent old_picture = drawn_cells(
-      std::string_view(child.screen())
-          .substr(child.screen().find(clear_screen, child.screen().find(enter_alternate_screen))));
 
   child.resize(c.columns, c.rows);
   ASSERT_TRUE(child.wait_for(clear_screen, patience, before_resize))
       << "no redraw" << transcript(child);
-  child.pump(500ms);
   const std::size_t redrawn = child.screen().find(clear_screen, before_resize);
+  const auto settled = settled_cells(child, redrawn, 500ms);
+  ASSERT_TRUE(settled) << "nothing settled after the redraw began" << transcript(child);
+  const CellExtent picture = *settled;
+  // Taken only now: reading the terminal moves what a view of the screen points into.
   const std::string_view after = std::string_view(child.screen()).substr(redrawn);
-  const CellExtent picture = drawn_cells(after);
 
   const bool too_small = c.columns < 20 || c.rows < 10;
   if (too_small) {
@@ -166,7 +211,9 @@
     EXPECT_LE(picture.bottom, c.rows);
   } else {
     ASSERT_GT(picture.cells, 0) << transcript(child);
-    EXPECT_NE(picture, old_picture);
+    EXPECT_FALSE(same_edges(picture, *old_picture))
+        << "the picture stayed where it was: " << picture.columns() << " x " << picture.rows()
+        << " from column " << picture.left << ", row " << picture.top;
     EXPECT_GE(picture.left, 1);
     EXPECT_GE(picture.top, 1);
     EXPECT_LE(picture.right, c.columns);
@@ -207,8 +254,7 @@
   if (phase == Phase::dialogue) {
     ASSERT_TRUE(child.wait_for("How many points? ", patience)) << transcript(child);
   } else {
-    start_picture(child, "1");
-    child.pump(1500ms);
+    ASSERT_TRUE(start_animation(child)) << "no picture to hang up on" << transcript(child);
   }
   child.hang_up();
   const auto ending = child.wait_exit(patience);
@@ -250,8 +296,7 @@
       child.stall();
       break;
     case Phase::animation:
-      start_picture(child, "1");
-      child.pump(1500ms);
+      ASSERT_TRUE(start_animation(child)) << "no picture to stall" << transcript(child);
       child.stall();
       break;
   }
